The in-game test for rooms leaving the ship hides its searches in tricks. The "moved" way ends its cell search by overwriting its own row counter. The two passengers are told apart by assigning through a conditional expression, so any passenger not booked by the first quest counts as the hungry one. Held seats and tasks are looked up by element count in a set that must first be purged of null. Please make these searches, and the one for the current cleaning robot, say plainly what they look for, with every existing check kept.

The test in question lets a bay, a canteen and a kitchen leave the ship and then asks whether anybody still holds a place in them. The checks themselves are sound. What makes the body hard to follow is how it finds things: a free cell, a passenger, a robot, and a pointer among the places of the leaving rooms. Each of these four searches is written out inline, and each relies on a small trick that the reader has to decode before reaching the check behind it.

The worst one is the "moved" way. It walks rows and columns, moves the room to the first other cell that canPlaceRoom accepts, and then has to leave two nested loops. It does so by setting row to interior.rows() and breaking out of the inner loop. That is correct, but the assignment looks like a mistake, and it sits directly after an ASSERT_TRUE that contains the actual move.

Take an interior of three rows and a room at column 0, row 0, whose first other accepted cell is column 2 of row 1. Today the move happens, row becomes 3, the inner loop breaks, the increment makes row 4, and the outer condition fails. With a function of its own, moveElsewhere, the same cells are tried in the same order, the same move happens, and a plain return ends the search.

That function has to return void, because ASSERT_TRUE returns from the enclosing function without a value. This changes one detail on failure only. At present a refused moveRoom leaves the whole lambda, so the remaining rooms are not tried. Afterwards it leaves only the helper, and the next room is still tried. The failure is recorded either way, so the test cannot turn green because of this.

There is also the case in which no other cell takes the room. Today the loops simply run out and the room stays where it is, without a failure. I keep that and say so in the comment on the helper. Demanding a free cell would be a new expectation about the ship's layout, and it would have to be checked against the shipped ship model first, so it does not belong in a change about clarity.

The passenger search is shorter but looser than it looks. The loop assigns through a conditional expression: a passenger whose questId is SeatedQuest goes to seated, and every other passenger goes to eater. The name HungryQuest never appears in that choice. With exactly one passenger of quest 11 and one of quest 12 the result is right. If a passenger of some other quest came after them in the list, eater would silently point to that passenger, and the wait for the hungry one to eat would watch the wrong person.

A lookup by quest id, passengerOf, says what is meant. For id 11 it yields the seated passenger and for id 12 the hungry one, and a stranger aboard affects neither. When nobody has the id it returns null, and the two existing ASSERT_NE checks catch that as before. Player also declares getPassengersOfQuest, which fills a vector and takes a need id. For a single passenger that interface would need a local vector and an explanation of -1, so I prefer std::find_if over getPassengers, since the file already includes the algorithm header.

The held places are the third case. They live in a std::set of const void pointers, filled by a lambda named hold that inserts every activity and task slot and then erases nullptr, since empty slots yield null. After that, membership is asked with count, sometimes used as a truth value and once compared with zero. The erase matters a great deal: without it, a crew member with no current task would count as holding a place in the room that left, and EXPECT_FALSE would fail for the wrong reason.

I give this set a small class, LeavingPlaces, with add for a room and contains for a pointer. Null is never stored, so there is nothing to purge. A room with, say, two activities and one task in its twelve slots contributes three addresses under both versions, and asking about null gives zero today and false afterwards. The checks then read as the question they ask, and the rule about null is written once, next to the code that enforces it.

I considered separate sets for CharacterActivity and Task, so that contains would have typed overloads. I decide against it. The class only compares addresses and must never look through them, because in the "sold" and "traded in" ways the rooms are gone when the checks run. A const void pointer expresses exactly that restriction, and it accepts whatever pointer type the seats, targets and tasks come in, just as the set does now.

The last search is the robot after the rooms have left. The loop runs over all rooms and overwrites current for each one of kind RobobayClean, so the last such room wins, which is easy to miss. The helper cleaningRobot searches from the back of the list, and its comment says that it means the last cleaning bay. Taking the first one instead would be a different choice as soon as a ship has two such bays, so I keep the present one. If there is no such bay the result is null, and the check is skipped as it is today.

Both passengerOf and cleaningRobot go into the fixture beside allSeated, since they read the running game through the game pointer. LeavingPlaces and moveElsewhere need no fixture state. They go ahead of the table of leaving ways, because the "moved" entry calls moveElsewhere from a lambda that has no access to the fixture. Everything stays inside this test's own source, so no other code is affected.

No expectation is added, dropped or relaxed. The order of the steps matters too: the bay's places are collected before the waits for the robot and the repairer, the kitchen's once the talkers are chatting, and the canteen's after the seated passenger has been checked against the set. That last order is important, because the message says "seated in the first bay", and adding the canteen earlier would let a canteen seat satisfy the check. I leave each of these points where it is.

What the test should keep pinning down is therefore what it pins down now: no holder keeps an address from a room that left, and after a move the seated passenger still has the same seat. The four ways remain the cases that exercise it, and each of them passes through passengerOf and contains, while "moved" also covers the cell search. The one point to confirm when building is that every pointer passed to contains converts to const void implicitly, which follows from the same expressions being passed to count today.

@@ -78,6 +78,20 @@
       if (passenger->state() != Base::PassengerState::AtActivity) return false;
     return !game->mPlayer.getPassengers().empty();
   }
+  // The first passenger the quest booked; null when it has none aboard.
+  Base::Passenger* passengerOf(std::uint32_t questId) const {
+    const auto& passengers = game->mPlayer.getPassengers();
+    const auto found = std::find_if(passengers.begin(), passengers.end(),
+                                    [questId](const auto& passenger) { return passenger->questId() == questId; });
+    return found != passengers.end() ? found->get() : nullptr;
+  }
+  // The robot of the ship's last cleaning bay; null when the ship has no such bay.
+  const Base::RoomRobot* cleaningRobot() const {
+    const auto& rooms = game->mPlayerShip.interior().rooms();
+    const auto found = std::find_if(rooms.rbegin(), rooms.rend(),
+                                    [](const auto& room) { return room->mKind == Base::TempRooms::RobobayClean; });
+    return found != rooms.rend() ? dynamic_cast<const Base::RoomRobot*>((*found)->robot()) : nullptr;
+  }
 
   int slotOf(const Base::CrewMember* member) const {
     int slot = 0;
@@ -115,6 +129,36 @@
   EXPECT_EQ(game->mPlayer.getNumberOfPassengers(), 0);
 }
 
+
+// The activities and tasks of rooms about to leave, known by address alone: the checks ask about
+// them when the rooms may be freed already.
+class LeavingPlaces {
+public:
+  void add(const Base::Room& room) {
+    for (int slot = 0; slot < Base::Room::ActivitySlots; ++slot) addPlace(room.activity(slot));
+    for (int slot = 0; slot < Base::Room::TaskSlots; ++slot) addPlace(room.task(slot));
+  }
+  // False for null: whoever holds nothing holds none of these.
+  bool contains(const void* place) const { return mPlaces.count(place) > 0; }
+
+private:
+  void addPlace(const void* place) {
+    if (place) mPlaces.insert(place);  // a room leaves slots empty
+  }
+
+  std::set<const void*> mPlaces;
+};
+
+// To the first other cell that takes the room; a room that fits nowhere else stays where it is.
+void moveElsewhere(Base::ShipInterior& interior, Base::Room* room) {
+  for (std::int32_t row = 0; row < interior.rows(); ++row)
+    for (std::int32_t column = 0; column < interior.columns(); ++column) {
+      const bool here = column == room->mColumn && row == room->mRow;
+      if (here || !interior.canPlaceRoom(column, room->mPlacementClass, row, room->mWidth, room)) continue;
+      ASSERT_TRUE(interior.moveRoom(room, column, row));
+      return;
+    }
+}
 
 // One way rooms leave the ship, as the game takes them: `gone` when the room objects go with it.
 struct LeavingWay {
@@ -141,15 +185,7 @@
     {"moved", false, false,
      [](Base::GameWorld& game, const std::vector<Base::Room*>& rooms) {
        Base::ShipInterior& interior = game.mPlayerShip.interior();
-       for (Base::Room* room : rooms)
-         for (std::int32_t row = 0; row < interior.rows(); ++row)
-           for (std::int32_t column = 0; column < interior.columns(); ++column)
-             if ((column != room->mColumn || row != room->mRow) &&
-                 interior.canPlaceRoom(column, room->mPlacementClass, row, room->mWidth, room)) {
-               ASSERT_TRUE(interior.moveRoom(room, column, row));
-               row = interior.rows();
-               break;
-             }
+       for (Base::Room* room : rooms) moveElsewhere(interior, room);
      }},
     {"traded in", true, false,
      [](Base::GameWorld& game, const std::vector<Base::Room*>&) {
@@ -203,23 +239,17 @@
     ASSERT_TRUE(game->mPlayer.addPassengers(1, SeatedQuest));
     ASSERT_TRUE(game->mPlayer.addPassengers(1, HungryQuest));
     ASSERT_TRUE(game->mPlayer.increasePassengerNeed(HungryQuest, Base::TempNeeds::NeedForFood, 1.0f, 1.0f, 1));
-    Base::Passenger* seated = nullptr;
-    Base::Passenger* eater = nullptr;
-    for (const auto& passenger : game->mPlayer.getPassengers())
-      (passenger->questId() == SeatedQuest ? seated : eater) = passenger.get();
+    Base::Passenger* seated = passengerOf(SeatedQuest);
+    Base::Passenger* eater = passengerOf(HungryQuest);
     ASSERT_NE(seated, nullptr);
     ASSERT_NE(eater, nullptr);
-    std::set<const void*> held;
-    const auto hold = [&](const Base::Room& room) {
-      for (int slot = 0; slot < Base::Room::ActivitySlots; ++slot) held.insert(room.activity(slot));
-      for (int slot = 0; slot < Base::Room::TaskSlots; ++slot) held.insert(room.task(slot));
-      held.erase(nullptr);
-    };
-    hold(*bay);
+    LeavingPlaces held;
+    held.add(*bay);
     // The robot may first clean a room ahead of the bay in the registry.
-    ASSERT_TRUE(framesUntil(
-        [&] { return seated->state() == Base::PassengerState::AtActivity && held.count(robot->currentTask()); }, 3000));
-    ASSERT_TRUE(framesUntil([&] { return held.count(repairer->currentTask()) > 0; }, 3000)) << "the repairer takes the bay";
+    ASSERT_TRUE(framesUntil([&] {
+      return seated->state() == Base::PassengerState::AtActivity && held.contains(robot->currentTask());
+    }, 3000));
+    ASSERT_TRUE(framesUntil([&] { return held.contains(repairer->currentTask()); }, 3000)) << "the repairer takes the bay";
     // The cook at the stove, its figure working the kitchen's model; two others chat there.
     CharacterComponent* cookFigure = nullptr;
     ASSERT_TRUE(framesUntil([&] {
@@ -228,11 +258,11 @@
     }, 3000)) << "the cook cooks";
     kitchen->startSocializing(game->mPlayer.getRelationship(slotOf(talkers[0]), slotOf(talkers[1])));
     ASSERT_NE(talkers[0]->socialActivity(), nullptr);
-    hold(*kitchen);
+    held.add(*kitchen);
     ASSERT_TRUE(framesUntil([&] { return eater->seat() && eater->seat()->mOwnerContext.mRoom == canteen; }, 3000))
         << "the hungry one eats";
-    ASSERT_TRUE(held.count(seated->seat())) << "seated in the first bay";
-    hold(*canteen);
+    ASSERT_TRUE(held.contains(seated->seat())) << "seated in the first bay";
+    held.add(*canteen);
 
     ASSERT_EQ(game->mPlayerShip.getOrbitedPlanet(), nullptr) << "still in flight";
     way.apply(*game, {bay, canteen, kitchen});
@@ -241,33 +271,30 @@
     ASSERT_EQ(game->mPlayer.getNumberOfPassengers(), 2) << "nobody booked them: they travel on";
     if (way.gone) {
       for (const auto& passenger : game->mPlayer.getPassengers()) {
-        EXPECT_FALSE(held.count(passenger->seat())) << "a passenger still holds a place in a room that left";
-        EXPECT_FALSE(held.count(passenger->needSystem().targetActivity()));
+        EXPECT_FALSE(held.contains(passenger->seat())) << "a passenger still holds a place in a room that left";
+        EXPECT_FALSE(held.contains(passenger->needSystem().targetActivity()));
         // Back to the second bay while it stands; with the whole ship gone there is no seat.
         EXPECT_EQ(passenger->seat() != nullptr, way.reseats);
       }
     }
     if (way.gone) {
-      EXPECT_FALSE(held.count(repairer->currentTask())) << "the crew member still works the room";
-      EXPECT_FALSE(held.count(repairer->needSystem().targetActivity()));
+      EXPECT_FALSE(held.contains(repairer->currentTask())) << "the crew member still works the room";
+      EXPECT_FALSE(held.contains(repairer->needSystem().targetActivity()));
       EXPECT_NE(static_cast<const void*>(cookFigure->activityRoom()), static_cast<const void*>(kitchen))
           << "the cook's figure still works the model of a room that left";
       for (const Base::CrewMember* talker : talkers)
-        EXPECT_FALSE(held.count(talker->socialActivity())) << "a crew member still chats in a room that left";
+        EXPECT_FALSE(held.contains(talker->socialActivity())) << "a crew member still chats in a room that left";
     }
     if (way.gone || bay->destroyed()) {
       // Cooking in a destroyed kitchen is blocked work, as cleaning a destroyed bay is.
-      EXPECT_FALSE(held.count(cook->currentTask())) << "the cook still works the room";
+      EXPECT_FALSE(held.contains(cook->currentTask())) << "the cook still works the room";
       // The robot's hold: a removed task, or one whose room no longer asks for cleaning.
-      const Base::RoomRobot* current = nullptr;
-      for (const auto& room : game->mPlayerShip.interior().rooms())
-        if (room->mKind == Base::TempRooms::RobobayClean) current = dynamic_cast<const Base::RoomRobot*>(room->robot());
-      if (current) {
-        EXPECT_FALSE(held.count(current->currentTask())) << "the robot still works the room";
+      if (const Base::RoomRobot* current = cleaningRobot()) {
+        EXPECT_FALSE(held.contains(current->currentTask())) << "the robot still works the room";
       }
     } else {
       // Moved: the same seat, now at the room's new place, and the passenger sits there.
-      ASSERT_TRUE(held.count(seated->seat()));
+      ASSERT_TRUE(held.contains(seated->seat()));
       EXPECT_EQ(seated->seat()->mGridPosition[0], static_cast<float>(bay->mColumn));
       EXPECT_EQ(seated->seat()->mGridPosition[1], static_cast<float>(bay->mRow));
       EXPECT_EQ(seated->state(), Base::PassengerState::AtActivity);
